In the photo gallery's viewer, the enlarged picture can be changed only by clicking the small next and previous controls. Going through a page of many pictures therefore means aiming at a link each time. While a picture is enlarged, the left and right arrow keys should show the previous and next picture, and Home and End the first and last on the page. Browser shortcuts with modifier keys must keep working.

The viewer in `kViewerScript` already has the function this needs: `showAt(position)` takes a position starting at 1 and puts that picture into `#myModal`. At present it is called from the click handler on the pictures and from the click handler on `#myModal .controls`, and the script does not listen for any key. With the fourth of 12 pictures enlarged, pressing the right arrow leaves the fourth picture in place, and the visitor has to click the next control to reach the fifth.

A key handler has to know which picture is enlarged, and the script does not keep that anywhere as a value. It could be worked out from the `href` of the next control, which holds `position + 1`, but then the keys would depend on the markup of a link. I prefer a variable, `shown`, which `showAt` sets on each call. Both ways of changing the picture already go through `showAt`, so clicks and keys stay in step without further work. The value 0 can mean that no picture is enlarged, because positions start at 1. The `hidden.bs.modal` handler, which already empties the dialog, is the natural place to set it back to 0.

The handler belongs on `document` rather than on `#myModal`. When a visitor clicks through to the last picture, the next control is hidden while it has the focus, and the browser then probably moves the focus out of the dialog. A handler on the dialog would miss the keys after that, whereas `document` still receives them. Since it also receives keys when the viewer is closed, the handler has to return at once while `shown` is 0, so that the arrows, Home and End keep scrolling the grid as usual. It must also ignore keys pressed with Alt, Ctrl, Meta or Shift, because Alt with the left arrow, for example, goes back in the history in common browsers.

The ends of the page need an explicit range check. From picture 1 the left arrow gives position 0, and `showAt(0)` would call `items.eq(-1)`, which in jQuery selects the last item, so the viewer would jump from the first picture to the last. From picture 12 of 12 the right arrow gives 13, for which there is no picture. Both are refused and the current picture stays. With picture 4 of 12 enlarged, the new handler gives 3 for left, 5 for right, 1 for Home and 12 for End. The handled keys have their default action prevented at the ends too, so that holding an arrow down does not start to scroll something once the last picture is reached.

The behaviour exists only in a running page, so a browser test is the right place to pin it down. It should open a picture in the middle, press each of the four keys and compare the `src` of the enlarged picture with that of the expected grid item. It should also press left on the first picture and right on the last and expect no change. Finally, it should close the viewer, press an arrow and check that the dialog stays empty.

@@ -131,11 +131,18 @@
 // position 12 hides "next" and gives "previous" 11. The controls are created anew on each click,
 // which is why their handler sits on the document. Page links are not counted as pictures because
 // their list lacks the "row" class.
+//
+// "shown" is the position of the enlarged picture, or 0 while the viewer is closed; the keys work
+// only while it is not 0. Left and right (37 and 39) go one picture back or on, Home and End (36
+// and 35) to the first and the last of the page. The range is checked before showAt(), since
+// eq(-1) would pick the last picture. Keys held with a modifier are left to the browser.
 const QString kViewerScript = QStringLiteral(
     "<script>\n"
     "$(document).ready(function () {\n"
     "  var items = $('ul.row li');\n"
+    "  var shown = 0;\n"
     "  function showAt(position) {\n"
+    "    shown = position;\n"
     "    var picture = items.eq(position - 1).find('img');\n"
     "    $('#myModal .modal-body img').attr('src', picture.attr('src'));\n"
     "    $('#myModal .controls.next').attr('href', position + 1).toggle(position < items.length);\n"
@@ -151,7 +158,21 @@
     "    showAt(position);\n"
     "    $('#myModal').modal('show');\n"
     "  });\n"
-    "  $('#myModal').on('hidden.bs.modal', function () { $(this).html(''); });\n"
+    "  $('#myModal').on('hidden.bs.modal', function () {\n"
+    "    $(this).html('');\n"
+    "    shown = 0;\n"
+    "  });\n"
+    "  $(document).on('keydown', function (event) {\n"
+    "    if (shown === 0 || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)\n"
+    "      return;\n"
+    "    var targets = { 37: shown - 1, 39: shown + 1, 36: 1, 35: items.length };\n"
+    "    var position = targets[event.which];\n"
+    "    if (position === undefined)\n"
+    "      return;\n"
+    "    event.preventDefault();\n"
+    "    if (position >= 1 && position <= items.length && position !== shown)\n"
+    "      showAt(position);\n"
+    "  });\n"
     "  $(document).on('click', '#myModal .controls', function (event) {\n"
     "    event.preventDefault();\n"
     "    showAt(parseInt($(this).attr('href'), 10));\n"
